The fight preload prepares the same number of copies for a skill effect whether one skill uses it or several. When skills that share an effect fire together, its pool has to build copies mid-fight. Shared effects should start with proportionally more copies, within a sensible limit.

FightPreload::Run collects effect names from the skill table into two std::set containers, casts and hits, and then calls pools.Prewarm once per name with kCastCopies or kHitCopies. A set keeps the name but forgets how many times it was inserted. An effect named by one skill row and an effect named by five rows are therefore indistinguishable by the time the copies are requested. The constant for hits is justified by several targets being hit at once, and that reasoning covers a single skill. If two skills share the effect and land together, the demand can be roughly double, and the pool then grows during play.

I could simply raise kHitCopies and kCastCopies, but that would also build extra copies of each effect that belongs to one skill, which costs load time and memory for no gain. The information I need is already passing through the loop, so I replace the two sets with maps from name to number of uses and multiply the existing constants by that number. The three fixed cast effects start at one use each, so they keep their present two copies unless a skill row names them too. Rows that repeat a name may not all be skills the player can have active together, so an uncapped product could become wasteful. I cap the counted uses at three, which limits a hit effect to 12 copies and a cast effect to 6.

For a hit effect named by one row, Prewarm receives 4 today and still receives 4. For one named by three rows it receives 4 today and will receive 12, and five rows also give 12 because of the cap. A cast effect named by two rows goes from 2 to 4. If one row names the same effect in both activeeffectname1 and activeeffectname2, that counts as two uses, which is right because the row asks for the effect twice. Empty names are still skipped, and GenericDeath keeps kDeathCopies.

std::map iterates in the same name order as std::set, so the pools are requested in the same sequence. The sounds stay in a set, because a clip needs reading just once however many skills play it. A test should use a small skill sheet with a hit effect named once, one named twice and one named more than three times, and check that the prepared pools hold at least 4, 8 and 12 copies. The exact pool sizes depend on how Prewarm treats copies that already exist, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "game/battle/FightPreload.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,27 +28,30 @@
 
 namespace {
 // Copies per effect: a hit effect shows once per target and hit, so several at a time; the pool
-// still grows past these, but without reading anything.
+// still grows past these, but without reading anything. An effect that skills share gets its
+// copies once per use in the skill table, counting at most kMaxCountedUses of them.
+constexpr size_t kMaxCountedUses = 3;
 constexpr size_t kHitCopies = 4;
 constexpr size_t kCastCopies = 2;
 constexpr size_t kDeathCopies = 8;
 }  // namespace
 
 void FightPreload::Run(BattleObjectManager& pools) {
-  std::set<std::string> casts{"FeatherExplosion", "LightningFloorYellowTrail", "LevelUp"};
-  std::set<std::string> hits;
+  // Each effect with its number of uses; those played outside the skill table start at one.
+  std::map<std::string, size_t> casts{{"FeatherExplosion", 1}, {"LightningFloorYellowTrail", 1}, {"LevelUp", 1}};
+  std::map<std::string, size_t> hits;
   std::set<std::string> sounds{PlayerMoveController::jumpSoundName, UiQuickButtons::potionSound};
   if (TableManager::IsInstance()) {
     for (const SkillTableData& row : TableManager::Instance().SkillTable().dataArray) {
       for (const std::string* name : {&row.activeeffectname1, &row.activeeffectname2}) {
-        if (!name->empty()) casts.insert(*name);
+        if (!name->empty()) ++casts[*name];
       }
-      if (!row.hiteffectname.empty()) hits.insert(row.hiteffectname);
+      if (!row.hiteffectname.empty()) ++hits[row.hiteffectname];
       if (!row.soundname.empty()) sounds.insert(row.soundname);
     }
   }
-  for (const std::string& name : casts) pools.Prewarm(name, kCastCopies);
-  for (const std::string& name : hits) pools.Prewarm(name, kHitCopies);
+  for (const auto& [name, uses] : casts) pools.Prewarm(name, kCastCopies * std::min(uses, kMaxCountedUses));
+  for (const auto& [name, uses] : hits) pools.Prewarm(name, kHitCopies * std::min(uses, kMaxCountedUses));
   pools.Prewarm("GenericDeath", kDeathCopies);
 
   engine::Engine& engine = pools.engine();
